When a discovery reads a recording whose tail is cut off, the test confirms a quiet, partial result, but not that the service reports where the records stopped. That report is the only sign of damage, so pin it down, and check that it is gone after an intact recording.

The cut-tail test writes a recording of 5,000 messages, shortens the file and checks the outcome through `lastResult()`: the message count lies strictly between `count / 2` and `count`, and `errors` is empty. Those checks describe a run that ends early without complaint. DiscoveryService also offers `recordingDamage()` and `messagesRead()`, which say where the records stopped short and how many messages were read before that. Since no error is raised, `recordingDamage()` is what tells a cut recording from a complete one, and this test asks for neither value.

Take the size used in the test's own comment: a file of 1,000,000 bytes is cut at 600,077. If the service returned no damage for it, the present checks would still pass. With the new checks, the damage must be present, its `end` must be 600,077, and its `position` must be above 0 and below that end. I take the expected end from a fresh `QFileInfo`, because the file has lost its footer and the reader then treats the file's end as the end of the records. I do not fix an exact `position`, since that would tie the test to the byte layout of a record. `messagesRead()` must equal the result's `messages`, because the filter `#` takes every topic of this recording.

The second risk is a value left over from an earlier run. A new service would start without damage and prove little, so I use the same service to read an intact recording of 5,000 messages afterwards. There `recordingDamage()` must be empty, and both `messagesRead()` and the result's `messages` must be 5,000. A service that kept the old damage, or added the new messages to the old count, would fail here.

The intact recording has to be written before the other one is cut. `writeRecording` lists the library to find its entry, and I do not want that listing to meet a damaged file, whose treatment there is a separate matter. The existing checks stay as they are, and the program itself needs no change, because both accessors are already public.

@@ -400,6 +400,8 @@
     // The info is read before the file is cut, so it still tells the full message count and the
     // summary of the whole recording.
     const RecordingInfo info = writeRecording(library, q("cut"), count);
+    // Written before the cut too, so that listing the library does not meet the damaged file.
+    const RecordingInfo whole = writeRecording(library, q("whole"), count);
     QFile file(folder.filePath(info.file));
     // A file of 1,000,000 bytes would be cut at 600,077. With messages of nearly equal size about
     // three fifths survive, which is why more than half but not all are expected.
@@ -415,6 +417,22 @@
     EXPECT_GT(service.lastResult()->messages, count / 2);
     EXPECT_LT(service.lastResult()->messages, count);
     EXPECT_TRUE(service.lastResult()->errors.isEmpty());
+    // The damage is what tells this run from a complete one. Without its footer the file gives its
+    // own end as the end of the records.
+    const std::optional<RecordsDamage> damage = service.recordingDamage();
+    ASSERT_TRUE(damage);
+    EXPECT_GT(damage->position, 0);
+    EXPECT_LT(damage->position, damage->end);
+    EXPECT_EQ(damage->end, QFileInfo(folder.filePath(info.file)).size());
+    EXPECT_EQ(service.messagesRead(), service.lastResult()->messages);
+
+    // The same service then reads an intact recording: nothing of the damage may be left over.
+    runTask(service.start(settingsOf({"#"}), whole, DiscoverySource::recording, std::nullopt, &doc, &library));
+    ASSERT_TRUE(waitUntil([&] { return service.state() == DiscoveryState::idle; }));
+    EXPECT_FALSE(service.recordingDamage());
+    EXPECT_EQ(service.messagesRead(), count);
+    ASSERT_TRUE(service.lastResult());
+    EXPECT_EQ(service.lastResult()->messages, count);
 }
 
 // Progress over a recording is read / total; a summary that counts no
